A run that took its parts one after the other would lose the whole speed gain of the thread manager, yet the part count checks would still pass. Add a test that fails unless the two parts of a run are under way together.

Splitting a job across workers is worth doing only because the parts overlap in time. The counters in `CountingJob` cannot tell whether they do: `parts`, `indexSum` and `seenCount` record how many parts ran and what they were told, not when they ran. With `run(5, &five, nullptr, false)`, `parts` ends at 5 and `abortCode` at 0 whether five workers run side by side or one thread takes the five parts in turn. A change that serialised the hot path would therefore get past these checks. The interface promises that a job runs on n workers at once, so the test may rely on overlap.

Measuring elapsed time and comparing it with a serial run would be the obvious approach, but such a check depends on the load and the processor count of the machine. I prefer a job whose parts wait for each other. Each part increments `arrived` under a mutex, notifies the others, and waits until `arrived` equals `threadCount`. This works on a single processor too, because a waiting part gives the processor up.

With two overlapping parts, the first waits at `arrived` 1, the second raises it to 2, both predicates hold, and `met` is 2. If the parts ran in turn, the first would wait out its ten seconds and leave without counting. The second would then find `arrived` at 2 and count itself, so `met` would be 1. The test must therefore expect exactly 2, since a check for a non-zero value would accept the serial case.

The wait needs a limit so that a serial manager fails the test instead of hanging it. Ten seconds is generous for starting a worker on a busy machine and costs nothing when the parts do overlap. The predicate also covers early wakeups and a notification sent before the other part starts waiting. `met` can be a plain `int`, because it changes only under the mutex and the test reads it after `run` has returned. Two parts are enough to tell overlap from strict turns, and they keep a failing run to about one timeout.

@@ -55,6 +55,23 @@
     std::atomic<int> parts{0};
     std::atomic<int> indexSum{0};
     std::atomic<int> seenCount{0};
+};
+
+// Each part waits for all the others to arrive, which they can only do if the parts overlap.
+class MeetingJob : public MultiThreaded {
+public:
+    void run(std::atomic<int>*, std::atomic<int>*, int, int threadCount) override {
+        std::unique_lock<std::mutex> guard(mutex);
+        ++arrived;
+        arrival.notify_all();
+        // Limited to ten seconds, so parts run in turn fail the test and do not hang it.
+        if (arrival.wait_for(guard, std::chrono::seconds(10), [&] { return arrived == threadCount; }))
+            ++met;
+    }
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    int met = 0;
 };
 
 // Records the progress calls in order.
@@ -117,6 +134,15 @@
     EXPECT_EQ(0, made.manager->run(5, &five, nullptr, false));
     EXPECT_EQ(5, five.parts.load());
     EXPECT_EQ(0, five.abortCode.load());
+}
+
+TEST(ThreadManagerForm, PartsOfARunOverlap) {
+    Made made;
+    ASSERT_NE(nullptr, made.manager);
+    MeetingJob job;
+    EXPECT_EQ(0, made.manager->run(2, &job, nullptr, false));
+    // Parts run in turn would give 1: only the last would find the other arrived.
+    EXPECT_EQ(2, job.met);
 }
 
 TEST(ThreadManagerForm, ProgressObjectSeesTheRunFromBeginToEnd) {
